When JSON from outside nests past the depth limit, parse and parseStream still read it to the very end before refusing it. For a stream, which has no size limit, that can be a lot of pointless reading. If the text is also broken further on, the refusal says it is not valid JSON, although the nesting was exceeded first. Reading should stop at the first value past the limit, and the text should be refused as too deep whatever follows. Text within the limit must give the same values, and broken text the same messages, as today.

parseWithinDepth enforces the limit through a parser callback. The lambda limitDepth sets tooDeep when it is given a depth above OutsideJson::kMaxDepth, and from then on it returns false. A false return from a callback only tells nlohmann to discard the value; it does not stop the parser. The comment there says so itself: the parser "reads on safely and the text is refused afterwards".

This has two consequences. The first is wasted work, because everything after the first value that is too deep is still tokenised and then thrown away. parse has a byte limit, so the waste is bounded there. parseStream takes a stream of any length, because it exists for whole snapshots of the books, so a fault near the start still costs a read of the whole file.

The second consequence is the reported reason. The check of tooDeep stands after the try block, so any parse error later in the text throws first, and the catch clause turns it into Kind::notJson. The depth violation that the callback has already recorded is lost. Take seventy opening brackets with nothing after them. The sixty-sixth bracket opens an array at depth 65, which sets tooDeep, but the parser carries on to the end of the text and throws. The caller gets notJson with the "not valid JSON: " message.

The same file already contains a reader that behaves the way I want. DepthLimit is a SAX handler whose methods return false past the limit, and a false return from a SAX handler does end the read. It is therefore awkward that the depth rule exists twice, once in DepthLimit::fits and once in the lambda. I want parsing to rest on DepthLimit too, so that checking a text and building its value obey one rule.

I considered throwing from the callback, which would be a smaller change. It would stop the read, but it would use an exception to leave the library's parser in the middle of its work, and the second copy of the depth rule would remain. Running DepthLimit over the text first and parsing it afterwards is no better, because it reads good text twice and a stream would have to be rewound. I also considered wrapping nlohmann's own DOM handler, but that is an internal class whose constructor probably differs between library versions, so I prefer not to depend on it.

So I derive a LimitedBuilder from DepthLimit. It keeps the value under construction in value_, the open containers in parents_ as pointers, and the latest member name in key_. Scalars go through put, which asks fits before it places anything. Containers go through enter, which calls open and then remembers where the new container sits. The parser finds these methods through the handler's static type, so hiding the base methods is enough and nothing has to be virtual.

The pointers in parents_ need care, because pushing into an array can move its elements. Only the innermost open container ever receives new elements. The ancestors do not grow until that container is closed and its pointer is popped, so no pointer still in parents_ can dangle. I put that in a comment beside place, since a later reader will ask the same question.

Member handling must match what the library gives today. Json is the ordered variant, so using parent[key_] adds a new member at the end and keeps the order of the text. If a name occurs twice, the assignment overwrites the earlier value in its first position. That is how the library's own builder probably treats repeated names as well, and it deserves a test. Integers, unsigned integers and floats are passed on in the type the parser delivers, so a number does not change its kind on the way.

The error text also has to survive. With sax_parse, syntax errors reach the handler's parse_error instead of being thrown, so LimitedBuilder stores e.what() there, and parseWithinDepth puts the same "not valid JSON: " prefix in front of it. I pass strict as true, so that trailing content after the value is still refused. To tell the two refusals apart, fits records its verdict in tooDeep_. The read ends as soon as that becomes true, so no later success can overwrite it.

With these changes the seventy brackets stop at the sixty-sixth. By then depth_ is 65, fits fails, and parseWithinDepth throws Kind::tooDeep with the existing text about 64 levels. For a text such as {"a":[1,2]}, the builder places an object at the top, then an array under a, then 1 and 2 in that array, and returns the same value as before. The boundary does not move: a value with 64 containers around it passes, and one with 65 is refused, just as the lambda's comparison has it.

The one difference a caller can notice is therefore the kind and message for a text that is too deep first and broken afterwards. Callers of parseOrDiscarded get a discarded value for either kind, so nothing changes for them. Callers of parse that show the message will now name the nesting. A text that is broken before it becomes too deep still reports notJson, because the parser meets that fault first. accepts keeps its answers, since the comparison in fits is the same and only its result is now remembered.

Tests should pin both sides of the boundary for parse and parseStream, with scalars as well as empty containers at depth 64 and 65. They should check that unclosed brackets past the limit give tooDeep, and that a stream refused for depth has not been read to its end. For good text I would compare member order, a repeated name, negative, unsigned and fractional numbers, and a top-level scalar. One syntax error and one case of trailing content should confirm that notJson still carries the parser's own message.

@@ -1,12 +1,14 @@
 #include "outside_json.h"
 
 #include <istream>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Counts the containers open around each value and stops the read past the limit.
+// Counts the containers open around each value, stops the read past the limit and remembers it.
 class DepthLimit {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -29,8 +31,14 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  private:
-    bool fits() const { return depth_ <= OutsideJson::kMaxDepth; }
+    // Whether the read was stopped by a value past the limit.
+    bool tooDeep() const { return tooDeep_; }
+
+  protected:
+    bool fits() {
+        tooDeep_ = depth_ > OutsideJson::kMaxDepth;
+        return !tooDeep_;
+    }
     bool open() {
         if (!fits()) return false;
         ++depth_;
@@ -40,36 +48,86 @@
         --depth_;
         return true;
     }
+
+  private:
     int depth_ = 0;
+    bool tooDeep_ = false;
 };
 
 }  // namespace
 
 namespace {
 
+// Builds the value as it is read, under the same limit, and keeps what was wrong with the text.
+class LimitedBuilder : public DepthLimit {
+  public:
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(number_integer_t value) { return put(value); }
+    bool number_unsigned(number_unsigned_t value) { return put(value); }
+    bool number_float(number_float_t value, const string_t&) { return put(value); }
+    bool string(string_t& value) { return put(std::move(value)); }
+    bool binary(binary_t& value) { return put(std::move(value)); }
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(string_t& name) {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        problem_ = QString::fromUtf8(e.what());
+        return false;
+    }
+    const QString& problem() const { return problem_; }
+    Json take() { return std::move(value_); }
+
+  private:
+    bool put(Json value) {
+        if (!fits()) return false;
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        if (!open()) return false;
+        parents_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        parents_.pop_back();
+        return close();
+    }
+    // Puts `value` at the top or in the innermost open container; returns where it now sits.
+    // Only that container grows, so the pointers to the ones around it stay good.
+    Json& place(Json value) {
+        if (parents_.empty()) return value_ = std::move(value);
+        Json& parent = *parents_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    Json value_;
+    std::vector<Json*> parents_;
+    string_t key_;
+    QString problem_;
+};
+
 // Parses `input` (anything nlohmann reads) with the nesting limit. RAISES OutsideJsonError.
+// Nothing after the first value past the limit is read, so broken text there goes unnoticed.
 template <typename Input>
 Json parseWithinDepth(Input&& input) {
     using Kind = OutsideJsonError::Kind;
-    // The callback sees every value with the depth it sits at. Past the limit it keeps nothing
-    // more (the parser's own stack is on the heap, so it reads on safely) and the text is
-    // refused afterwards.
-    bool tooDeep = false;
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > OutsideJson::kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    Json value;
-    try {
-        value = Json::parse(std::forward<Input>(input), limitDepth, /*allow_exceptions=*/true);
-    } catch (const Json::exception& e) {
-        throw OutsideJsonError(Kind::notJson,
-                               QStringLiteral("not valid JSON: ") + QString::fromUtf8(e.what()));
-    }
-    if (tooDeep)
+    LimitedBuilder builder;
+    const bool whole = Json::sax_parse(std::forward<Input>(input), &builder,
+                                       nlohmann::detail::input_format_t::json, /*strict=*/true);
+    if (builder.tooDeep())
         throw OutsideJsonError(Kind::tooDeep, QStringLiteral("JSON nests deeper than %1 levels")
                                                   .arg(OutsideJson::kMaxDepth));
-    return value;
+    if (!whole)
+        throw OutsideJsonError(Kind::notJson,
+                               QStringLiteral("not valid JSON: ") + builder.problem());
+    return builder.take();
 }
 
 }  // namespace
